When an end bar runs out of the image at one end, or a mark carries it on past where its end is looked for, linear_fitCorners leaves both corners of that side where the line path put them, even though the bar's other end was measured well. Refine the corner at the end that was found, provided it lies plausibly far along the bar and is only a small move away. The other corner of that side should keep its place. Stacked DataBar symbols, and bars found at both ends, should give the results they give today.

The all-or-nothing behaviour comes from the tail of barEnds. It looks for the two ends with firstAbove, one in each direction from `centre`, and then returns false as soon as `lo` or `hi` is negative. A negative value means only that this one end was not met. The position of the other end is already in hand at that point and is thrown away.

Inside `measure`, a false result from barEnds means an early return, so `fitted` is not filled and `ok[side]` stays false. The final loop then skips the whole side with `continue`. One missing end therefore costs two corners: the one that could not be measured, and the one that was.

The situation is an ordinary one. Samples outside the image stay -1, so a bar cut by the image border never shows its end there. A bar that touches a rule or some print can also stay dark up to the last sample. In both cases the fitted edge is sound and the opposite end is as good as on any other symbol.

The function's contract already speaks of single corners: a corner whose refit fails keeps its place. Refining the met corner and leaving the unmet one alone fits that wording. I considered projecting the unmet corner onto the fitted edge, as the stacked DataBar branch does. That would move a corner whose refit has failed, and near the border it could push the corner outside the image, so I leave it where it is.

To carry the result I replace the two float outputs of barEnds with a small struct, `BarStops`, holding a t and a `met` flag for each end. The return value then means that the stops are usable, which covers either both ends or a single one. Encoding a missing end as a special t would be fragile, because t is legitimately negative whenever the bar starts before the given side does.

The plausibility check needs a counterpart for one end. Today the two ends must lie at least `length / 2.0f` apart, and I keep that test exactly as it is when both are met. With one end there is no span to measure, only the distance from `tMid`. Half of the old requirement, `length / 4.0f`, is the natural share for one half of the bar. It rejects an end that a print gap or a drifting centre line produces close to the middle.

Take a side of length 60 with `tMid` at 30, where end 0 is met at t = -3 and the scan towards end 1 leaves the image. Under the present lines `hi` is -1, barEnds returns false and neither corner moves. With the new lines `met` is true and false, the distance 30 - (-3) is 33, which exceeds 15, and the end is accepted. If the only end met were at t = 20, the distance would be 10, so the side would still be dropped.

For the same side with both ends met at t = -3 and t = 62, the span is 65 against a required 30, before and after the change. The positions come from the same expression, `tMid` plus the sample offset times `scale`, so fully measured bars keep their numbers. When both ends are met but lie too close together, the side is refused as before, and I do not fall back to one of the two.

In linear_fitCorners I do not set `ok[side]` for a half-measured bar. That flag goes together with a valid `fittedLengths[side]`, and the search for the other end bar, the height comparison and the limits all depend on that length. A separate array, `single`, records which end was met, with -1 for none. Code that asks for `ok` thus continues to see only bars with two real ends.

Because `ok[side]` stays false, the second search along the other end bar probably still runs for such a side, just as it does now. If it meets both ends, it overwrites `fitted` and sets `ok`, so the complete measurement wins. If it again meets only one, the first single end stands, since that one came from the side as it was traced. The second fit for a bar much longer than its side must ask for both ends explicitly, because barEnds can now return true with only one.

The stacked DataBar symbols need care. Their end bars can stop at the end of each row, so a single met end may belong to a row and not to the symbol. With both ends known the code compares the length and projects the corners, but with one end there is no length to judge by. I therefore give the existing symbology test a name, `stackedRows`, and ignore single ends there, which leaves those symbols as they are today.

The final loop then accepts a side that is either `ok` or has a usable single end, and in the latter case it handles only that end. The distance limit is the tight one, `small`, since `agree` should hold only when both bars are fully measured. In the example, with `m` equal to 2, `small` is the larger of 6 and 15, plus 2, which gives 17. A corner about 3 pixels away along the bar passes easily, while one carried 30 pixels off keeps its place.

Callers pass the same arguments, and the return value still counts corners moved. What they can notice is that a symbol cut at the border may now report one moved corner on a side that used to report none. The two corners of such a side then have different accuracy, which I accept: one exact corner is better than two rough ones, and the move is bounded by `small`.

A test should draw a symbol whose end bars run off the bottom of the image, displace the upper corners by a couple of pixels, and check that those land on the bars' ends while the lower corners are unchanged. A second case should use the same image with a stacked DataBar symbology and expect no movement. A third should keep both ends inside the image, to pin down that ordinary symbols are refined at all four corners as before.

@@ -290,11 +290,25 @@
     return add(add(bar.base, scaled(bar.u, t)), scaled(bar.n, bar.a + bar.b * t));
 }
 
+// Where a followed end bar stops, as parameters t of its edge line: end 0
+// lies towards the old side's A, end 1 towards its B. An end is not met
+// where the bar leaves the image or runs on past the reach; its t is then
+// the middle the bar was followed from.
+struct BarStops {
+    float t[2];
+    bool met[2];
+};
+
+bool bothMet(const BarStops &stops) {
+    return stops.met[0] && stops.met[1];
+}
+
 // Follows the end bar along its centre line from the middle of where its
 // edge was met towards both ends, up to `reach` pixels beyond the fitted
-// side's ends; the parameters t of the edge line where it stops.
+// side's ends. True when it was seen to stop plausibly far along, at both
+// ends or at one of them (`stops` tells which).
 bool barEnds(const ImageView &img, bool invert, const EndBar &bar, float length, float reach,
-             float *t0, float *t1) {
+             BarStops *stops) {
     // Direction of the fitted edge and the centre line half a bar inside it.
     Vec along = add(bar.u, scaled(bar.n, bar.b));
     const float norm = std::sqrt(dot(along, along));
@@ -332,13 +346,21 @@
     const float mid = (bar.light + dark) / 2.0f;
     const float lo = firstAbove(v, count, centre, -1, mid);
     const float hi = firstAbove(v, count, centre, 1, mid);
-    if (lo < 0.0f || hi < 0.0f)
-        return false;
     // Positions along the fitted edge, measured as t of the old side.
     const float scale = step / norm;
-    *t0 = tMid + (lo - static_cast<float>(centre)) * scale;
-    *t1 = tMid + (hi - static_cast<float>(centre)) * scale;
-    return *t1 - *t0 >= length / 2.0f;
+    const float at[2] = {lo, hi};
+    for (int e = 0; e < 2; ++e) {
+        stops->met[e] = at[e] >= 0.0f;
+        stops->t[e] = tMid;
+        if (stops->met[e])
+            stops->t[e] += (at[e] - static_cast<float>(centre)) * scale;
+    }
+    if (bothMet(*stops))
+        return stops->t[1] - stops->t[0] >= length / 2.0f;
+    // One end alone answers for its half of the bar only.
+    const float least = length / 4.0f;
+    return (stops->met[0] && tMid - stops->t[0] >= least) ||
+           (stops->met[1] && stops->t[1] - tMid >= least);
 }
 
 } // namespace
@@ -374,18 +396,31 @@
         middles[side] = {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
     }
     bool ok[2] = {false, false};
+    // Where a side's bar was met at one end only: that end, else -1. Such a
+    // side has no length and is not `ok`; only fitted[side][single[side]]
+    // is set.
+    int single[2] = {-1, -1};
     // The end bar of `side` from the line A-B (`length` long) near it: its
     // outer edge and where the bar stops, looked for up to `reach` beyond A
     // and B.
     auto measure = [&](int side, Vec A, Vec B, float length, Vec from, float reach) {
         const Vec out{from.x - middles[1 - side].x, from.y - middles[1 - side].y};
         EndBar bar{};
-        float t0 = 0, t1 = 0;
+        BarStops stops{};
         if (!fitEdge(img, invert, A, B, out, m, nearest, &bar) ||
-            !barEnds(img, invert, bar, length, reach, &t0, &t1))
+            !barEnds(img, invert, bar, length, reach, &stops))
             return;
-        fitted[side][0] = edgeAt(bar, t0);
-        fitted[side][1] = edgeAt(bar, t1);
+        if (!bothMet(stops)) {
+            // The first single end stands until both ends are met.
+            if (single[side] < 0) {
+                const int e = stops.met[0] ? 0 : 1;
+                single[side] = e;
+                fitted[side][e] = edgeAt(bar, stops.t[e]);
+            }
+            return;
+        }
+        fitted[side][0] = edgeAt(bar, stops.t[0]);
+        fitted[side][1] = edgeAt(bar, stops.t[1]);
         fittedLengths[side] = distance(fitted[side][0], fitted[side][1]);
         ok[side] = true;
         // A bar much longer than the side it was fitted along is fitted
@@ -395,9 +430,10 @@
             EndBar again{};
             const Vec a0 = fitted[side][0], a1 = fitted[side][1];
             if (fitEdge(img, invert, a0, a1, out, m, nearest, &again) &&
-                barEnds(img, invert, again, fittedLengths[side], 4.0f, &t0, &t1)) {
-                fitted[side][0] = edgeAt(again, t0);
-                fitted[side][1] = edgeAt(again, t1);
+                barEnds(img, invert, again, fittedLengths[side], 4.0f, &stops) &&
+                bothMet(stops)) {
+                fitted[side][0] = edgeAt(again, stops.t[0]);
+                fitted[side][1] = edgeAt(again, stops.t[1]);
                 fittedLengths[side] = distance(fitted[side][0], fitted[side][1]);
             }
         }
@@ -434,7 +470,9 @@
     const float across = distance(c[0], c[1]);
     const bool tallStacked = (ctx->result.symbology & SYM_DATABAR_STACKED) != 0 &&
                              lengths[0] > across && lengths[1] > across;
-    if ((ctx->result.symbology & (SYM_DATABAR_EXPANDED_STACKED | SYM_DATABAR_STACKED)) != 0) {
+    const bool stackedRows =
+        (ctx->result.symbology & (SYM_DATABAR_EXPANDED_STACKED | SYM_DATABAR_STACKED)) != 0;
+    if (stackedRows) {
         for (int side = 0; side < 2; ++side) {
             if (!ok[side] || (fittedLengths[side] >= 0.8f * lengths[side] && !tallStacked) ||
                 !(fittedLengths[side] >= 1.0f))
@@ -458,7 +496,11 @@
             0.1f * (fittedLengths[0] > fittedLengths[1] ? fittedLengths[0] : fittedLengths[1]);
     int32_t moved = 0;
     for (int side = 0; side < 2; ++side) {
-        if (!ok[side])
+        // A bar met at one end only gives the corner there, the other keeps
+        // its place. In a stacked symbol the end met may be a row's, with no
+        // length to tell by: both corners stay.
+        const bool oneEnd = !ok[side] && single[side] >= 0 && !stackedRows;
+        if (!ok[side] && !oneEnd)
             continue;
         const float small =
             (3.0f * m > lengths[side] * 0.25f ? 3.0f * m : lengths[side] * 0.25f) + 2.0f;
@@ -469,6 +511,8 @@
         const float limit = agree ? (longest > measured ? longest : measured) + 2.0f : small;
         for (int e = 0; e < 2; ++e) {
             const int k = kSides[side][e];
+            if (oneEnd && e != single[side])
+                continue;
             if (!(distance(fitted[side][e], c[k]) <= limit))
                 continue;
             const int32_t x = static_cast<int32_t>(std::lround(fitted[side][e].x));
